The visplane analysis uses call stack in proportion to the height of the node tree. Laying the tree out for the walks recurses once per level, and the occlusion and counting walks nest two calls per level. A lopsided tree can be nearly as deep as it has nodes, and the views run on pool workers whose stack size is fixed.

Make the layout and both walks use a bounded amount of call stack whatever the tree's shape. The laid-out order, the order in which subsectors are visited, the culling and the reported plane counts must all stay as they are.

LayOutNode appends a node, then calls itself for right_node and left_node, so its recursion is as deep as the tree is high. The two walks go further: WalkNodeOf calls WalkChild for each side, and WalkChild calls WalkNodeOf again when the child is a node. Unless the compiler inlines one into the other, that is two frames per level, and the visit of a subsector, where the real work happens, sits on top of them all.

Nothing in these functions limits the height. A balanced tree is shallow, but a tree whose partitions keep cutting off one subsector at a time is a chain with as many levels as nodes. The analysis spreads its views over the thread pool, and the pool's workers start with a given stack size. So the stack needed depends on the map, while the stack available does not, and overflowing it would end in a crash rather than a message.

I want the stack use of these three traversals to be constant. The results have to stay identical, because the occlusion walk's order decides which occluders exist when a later box is tested. An equivalent set of visits in another order would not be good enough.

The obvious replacement for the walks is an explicit stack of slots still to be tried. A local vector would allocate in every walk, up to two walks per view and three views per seg. ViewProbe keeps its arrays from view to view precisely to avoid such costs, but I cannot give it a new member without touching the header. Its existing slot_path is scratch for filling out_of_cone, which can be needed while the occlusion walk is in progress, so borrowing it would be unsafe.

The tables already hold what a walk without any stack needs. IndexLaidOutTree records in node_slot, for each tree node, the slot that holds it, with -1 for the root. A slot is 2 * node + side, so from any slot I can recover the node and the side, and from the node I can climb to the slot above. Both passes call IndexLaidOutTree before they walk, so the links exist by then.

The one thing recursion remembers that node_slot does not is whether a finished slot was the first or the second child taken. That can be recomputed: the first side depends only on the partition, the viewer's position and Walk::kNearFirst, and none of these changes during a walk. I put that rule in FirstSide, with the same expression WalkNodeOf uses now. When a finished slot is on the first side, its sibling comes next; otherwise the node is finished and NextSlot climbs.

The cost is small. FirstSide is evaluated once when a node is entered and once when each of its two slots is finished, so at most three times per entered node instead of once. Each evaluation is two multiplications, a subtraction and a comparison. Each climb step finishes a node for good, so the total climbing is bounded by the number of nodes entered, even on a chain.

EnterSlot keeps the tests of WalkChild in their order: empty reach, box out of view, pass over, and only then the child. The timing of these tests matters as much as their order. The second child must be tested after the first child's whole subtree has been walked, because walls found there can add clip lines or shadows that cull it. The loop in WalkTree enters the sibling only when NextSlot returns it, which is exactly at that point. PassOver also records culled slots, so it must run once per slot tried, and it does.

Take a chain of three nodes. Node 0 has node 1 on the right and subsector 3 on the left, node 1 has node 2 and subsector 2, and node 2 has subsectors 0 and 1. Suppose the viewer is on the right of every partition and nothing is culled. Today the occlusion walk visits 0, 1, 2, 3 with three nested pairs of calls. With the loop it enters slots 0, 2 and 4 and visits subsector 0, then slot 5 for subsector 1. NextSlot climbs through node_slot[2], which is 2, and returns slot 3 for subsector 2, then climbs to slot 0 and returns slot 1 for subsector 3. The next climb reaches -1 and the walk ends.

The counting walk on the same tree has kNearFirst false, so FirstSide gives 1 at every node. It enters slots 1, 0, 3, 2, 5, 4 and visits subsectors 3, 2, 1, 0, just as the recursion does. When every child of a node is culled, EnterSlot returns a negative value for each and the walk climbs past it. If both of the root's slots are culled, it ends without a visit.

The layout cannot climb, since Node has no parent link, so LayOutTree gets a heap-allocated list of pending nodes. It runs when a tree is laid out, not per view, so one local vector is fine. Each entry carries the parent's index and the side, and the parent's link is filled in when the child gets its index. Links to subsectors are set at once by FlatNode as -1 - right_child and -1 - left_child; where a child node exists, its index overwrites that value later.

The array order must stay preorder with the right subtree first, because the slot numbers follow from it. Pushing the left child before the right makes the right one pop first. For a root with a right child R, a left child L and a node Q below R, the recursion gives indices 0 for the root, 1 for R, 2 for Q and 3 for L. The pending list gives the same: L and R are pushed, R is popped as 1, Q is pushed and popped as 2, then L is popped as 3. The root always has index 0, which is where WalkTree starts.

One dependency becomes stronger: a walk now navigates by node_slot instead of only reading the per-slot boxes. Those tables are derived together from the laid-out tree, so a stale set would already give wrong culling, but it is worth a comment where the link is written. The recursive builder and the destruction of the Node tree are separate matters; they probably have depth limits of their own, which this change does not address.

A test should lay out a small branching tree and compare indices and children with the values above, and check the visit order of both walks with the viewer on either side. A second test should run the passes on a chain of many thousands of nodes. Node owns its children through unique_ptr, so that test should take the chain apart from the top in a loop, or its own cleanup would recurse as deeply as the code it checks. The existing comparisons of plane counts should hold unchanged.

@@ -2,6 +2,8 @@
 // midpoint, 48 units above its sector's floor, looking into that sector:
 // straight out and turned 45 degrees either way. Each view walks the tree
 // front to back to gather occluders, then back to front to count planes.
+// A lopsided tree can be about as deep as it has nodes, so neither the layout
+// of the tree nor the walks recurse.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,17 +44,22 @@
   return BoxInView(box[2], box[1], box[3], box[0], probe);
 }
 
-// Appends node and then its subtrees in preorder; returns node's index.
-int32_t LayOutNode(const Node& node, std::vector<WalkNode>& tree) {
-  const int32_t index = static_cast<int32_t>(tree.size());
-  tree.push_back({node.cross, node.dx, node.dy, {}, {}});
-  std::copy(node.right_box, node.right_box + 4, tree[index].boxes[0]);
-  std::copy(node.left_box, node.left_box + 4, tree[index].boxes[1]);
-  const int32_t right = node.right_node ? LayOutNode(*node.right_node, tree) : -1 - node.right_child;
-  const int32_t left = node.left_node ? LayOutNode(*node.left_node, tree) : -1 - node.left_child;
-  tree[index].children[0] = right;
-  tree[index].children[1] = left;
-  return index;
+// A node still to be laid out, and the link of its parent that leads to it.
+struct PendingNode {
+  const Node* node;
+  int32_t parent;  // the parent's index in the laid-out tree, -1 for the root
+  int side;        // 0 right, 1 left
+};
+
+// The node as the walks read it, both children linked as subsectors; the
+// link to a child that is a node is set when that child is laid out.
+WalkNode FlatNode(const Node& node) {
+  WalkNode flat = {node.cross, node.dx, node.dy, {}, {}};
+  std::copy(node.right_box, node.right_box + 4, flat.boxes[0]);
+  std::copy(node.left_box, node.left_box + 4, flat.boxes[1]);
+  flat.children[0] = -1 - node.right_child;
+  flat.children[1] = -1 - node.left_child;
+  return flat;
 }
 
 void ClearMarks(ViewProbe& probe, size_t count) { std::memset(probe.marks.data(), 0, count); }
@@ -156,36 +163,58 @@
   return found;
 }
 
+// The side of the node that the walk takes first: the viewer's side when it
+// goes front to back, the other when it goes back to front. It is the same
+// all view long, so a walk may ask again on its way back up.
 template <typename Walk>
-void WalkNodeOf(int32_t index, ViewProbe& probe);
+int FirstSide(int32_t index, const ViewProbe& probe) {
+  return ViewerOnLeft(probe.tables.tree[index], probe) == Walk::kNearFirst ? 1 : 0;
+}
 
 // One child of a walk: passed over when the walk can reach nothing in its
 // subtree, when its box is out of view, or when the walk may pass over it as
-// wholly in a wall shadow; otherwise walked, or its subsector visited.
+// wholly in a wall shadow; otherwise its subsector is visited, or the walk
+// has to go on below it. Returns the tree node to go on with, or a negative
+// number when the walk is done with the slot.
 template <typename Walk>
-void WalkChild(int32_t index, int side, ViewProbe& probe) {
+int32_t EnterSlot(int32_t slot, ViewProbe& probe) {
   const MapTables& tables = probe.tables;
-  const int32_t slot = 2 * index + side;
   const CountedBox& reach = Walk::Reach(tables, slot);
-  if (IsEmpty(reach)) return;
-  const WalkNode& node = tables.tree[index];
-  if (!Walk::InView(node.boxes[side], reach, probe)) return;
-  if (Walk::PassOver(slot, reach, probe)) return;
+  if (IsEmpty(reach)) return -1;
+  const WalkNode& node = tables.tree[slot / 2];
+  const int side = slot % 2;
+  if (!Walk::InView(node.boxes[side], reach, probe)) return -1;
+  if (Walk::PassOver(slot, reach, probe)) return -1;
   const int32_t child = node.children[side];
-  if (child >= 0) {
-    WalkNodeOf<Walk>(child, probe);
-  } else {
-    Walk::Visit(-1 - child, probe);
-  }
-}
-
-// The child on the viewer's side first when the walk goes front to back,
-// last when it goes back to front.
+  if (child < 0) Walk::Visit(-1 - child, probe);
+  return child;
+}
+
+// The slot to try once the walk is done with `slot` and all below it: the
+// other child of the same node if `slot` was the first, else the one that
+// follows the node itself; -1 at the end of the walk.
 template <typename Walk>
-void WalkNodeOf(int32_t index, ViewProbe& probe) {
-  const int first = ViewerOnLeft(probe.tables.tree[index], probe) == Walk::kNearFirst ? 1 : 0;
-  WalkChild<Walk>(index, first, probe);
-  WalkChild<Walk>(index, 1 - first, probe);
+int32_t NextSlot(int32_t slot, const ViewProbe& probe) {
+  while (slot >= 0) {
+    const int32_t index = slot / 2;
+    const int side = slot % 2;
+    if (side == FirstSide<Walk>(index, probe)) return 2 * index + 1 - side;
+    slot = probe.tables.node_slot[index];
+  }
+  return -1;
+}
+
+// Walks the whole laid-out tree. The way back up is read from node_slot, so
+// the walk needs no stack, however deep the tree is. A node's second child is
+// tried only after everything below the first, against the occluders that
+// were found there.
+template <typename Walk>
+void WalkTree(ViewProbe& probe) {
+  int32_t slot = FirstSide<Walk>(0, probe);
+  while (slot >= 0) {
+    const int32_t child = EnterSlot<Walk>(slot, probe);
+    slot = child >= 0 ? 2 * child + FirstSide<Walk>(child, probe) : NextSlot<Walk>(slot, probe);
+  }
 }
 
 // The occlusion walk, front to back. Beyond the clip lines' culling it
@@ -389,6 +418,7 @@
       const int32_t slot = static_cast<int32_t>(2 * n + side);
       const int32_t child = tables.tree[n].children[side];
       if (child >= 0) {
+        // Besides the skipped-subtree queries, the walks climb by this link.
         tables.node_slot[child] = slot;
         tables.slot_content[slot] = Union(tables.slot_content[2 * child], tables.slot_content[2 * child + 1]);
         tables.slot_counted[slot] = Union(tables.slot_counted[2 * child], tables.slot_counted[2 * child + 1]);
@@ -428,7 +458,19 @@
 
 void LayOutTree(const Node& root, std::vector<WalkNode>& tree) {
   tree.clear();
-  LayOutNode(root, tree);
+  // Preorder, the right subtree before the left.
+  std::vector<PendingNode> pending;
+  pending.push_back({&root, -1, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const int32_t index = static_cast<int32_t>(tree.size());
+    tree.push_back(FlatNode(*next.node));
+    if (next.parent >= 0) tree[next.parent].children[next.side] = index;
+    // The last one pushed is laid out first.
+    if (next.node->left_node) pending.push_back({next.node->left_node.get(), index, 1});
+    if (next.node->right_node) pending.push_back({next.node->right_node.get(), index, 0});
+  }
 }
 
 void RunOcclusionPass(ViewProbe& probe) {
@@ -436,7 +478,7 @@
   IndexLaidOutTree(probe.tables);
   probe.visited.clear();
   NextViewNumber(probe);
-  WalkNodeOf<OcclusionWalk>(0, probe);
+  WalkTree<OcclusionWalk>(probe);
   probe.current_subsector = -1;
 }
 
@@ -447,7 +489,7 @@
   if (probe.clip_lines.size() == 2) {
     VisitInReverse(probe);
   } else {
-    WalkNodeOf<CountingWalk>(0, probe);
+    WalkTree<CountingWalk>(probe);
   }
 }
 
